InputFile hands the raw bytes of a file to the field reader, so a data file that an editor saved with a byte order mark reads wrongly. A UTF-8 mark sticks to the first field, and a UTF-16 file yields zero bytes between its characters and numbers that read as 0. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read the same fields as the same text saved as UTF-8 without a mark. Files without a mark must read as they do today, and written files must not change.

The InputFile constructor takes whatever files.readFile returns, cuts it at the first byte 26 and keeps the rest as the data that fields are read from. Nothing between those steps looks at how the text is encoded. That is fine for the files this program writes, but the initial-values file and the element data file are text that a user can open in an ordinary editor, and some editors save with a byte order mark.

The UTF-8 case is the mild one. Three bytes, EF BB BF, stand before the first character, and they are neither blank, comma nor line end, so they become part of the first field. If that field is a text, it comes back with three stray bytes in front. If it starts with a double quote, the quote is no longer the field's first character, so the quoted rule does not apply and a comma inside the quotes ends the field early. If it is a number, the grammar meets a character that does not fit before any digit, and the value is 0.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a little-endian file with the lines 5 and 7: FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. The first number field runs to the byte 0D, so it is FF FE 35 00, and its leading number is 0 because FF is not part of any number. The zero byte between 0D and 0A also splits the line end in two, so the next field is probably that lone zero byte, which reads as 0 as well. With the file decoded first, the data is 5, CR, LF, 7, CR, LF, and the two calls give 5 and 7.

No error is raised on that path, which is what makes it worth handling. The callers in the shell and in the element files assign the result of readNumber straight to a variable, so zeros would look like legitimate input. A user would see a strange calculation, not a message about the file.

The cut at byte 26 has its own trap. In UTF-16 that byte value can be half of an ordinary character. The letter U+011A is stored as 1A 01 in little-endian order, so a name such as "Ěva" at the start of a file is cut right after the mark, and the present lines leave only FF FE as data. The decoding therefore has to come before the search for kEndOfFile. Decoded first, the name becomes C4 9A 76 61, which holds no byte 26, while a real U+001A still becomes the single byte 26 and still ends the data.

I convert once, in the constructor, through a function called plainBytes that takes the file's bytes and returns bytes the reader already understands. The alternative is to make the reader aware of 16-bit units, but then every comparison with a comma, a quote or a line end would need two forms. After the conversion, the reader keeps working on a plain std::string and needs no knowledge of where it came from.

The FileSystem interface is the other candidate, and I rule it out. Its header says that readFile gives every byte of the file and that the record format belongs to the text file layer. An encoding mark is part of how the text is stored, so it belongs here, and handling it here means that the disk host and the in-memory one used by tests both benefit without any work of their own.

UTF-8 is the natural target for the conversion. A file saved as UTF-8 without a mark already passes its bytes through untouched, so turning UTF-16 into UTF-8 makes all the saved forms of one text give the same fields. For the UTF-8 mark itself, it is enough to erase the first three bytes.

I act only on a mark and do not guess. A heuristic such as counting zero bytes could misjudge a file that reads correctly today, whereas a file that starts with none of the three marks is returned by plainBytes exactly as it came. The cost is that a file in some single-byte code page whose first characters happen to be FF FE, FE FF or EF BB BF is now taken as marked. Those are very unlikely opening characters for a name or a number, so I accept that.

Characters above U+FFFF are stored as a surrogate pair, and utf16ToUtf8 joins the two units before it encodes them. A surrogate without its partner cannot be encoded, so it becomes U+FFFD and reading goes on with the next unit. Raising an error there would refuse a whole file for one damaged character in a description. After a high surrogate, the following unit is consumed only when it is a low surrogate, so a comma or line end after a damaged character still separates fields.

A UTF-16 file of odd length leaves one byte over at the end. The loop runs only while two bytes remain, so that byte is dropped. Half a unit is no character, and if a tool has appended a single byte 26 to such a file, dropping it has the same meaning as an end of file. The same bound guards the look-ahead for a low surrogate, so a high surrogate in the last unit never reads beyond the data.

A file that holds nothing but a mark now has empty data, so the first read is error 62, as for an empty file. Today the mark itself would come back as a text. The errors from opening are unaffected: the name is still checked first, and readFile still runs before any decoding, so a missing file fails with 53 as before.

The bytes need care in C++, because char may be signed. unitAt goes through unsigned char before it widens to char32_t, otherwise a byte such as E9 would spread its sign bit into the unit. The marks contain no zero byte, so a string_view built from a literal has the right length, and starts_with on std::string fits because the header already relies on std::span and so on C++20.

Tests should store one short text in the in-memory file system in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both orders, and expect identical fields from each. The text should include a quoted name with a comma, a number, an empty line and a character outside ASCII. Separate cases should pin down U+011A in little-endian order, a surrogate pair, a lone surrogate followed by a comma, an odd trailing byte, and a file with only a mark giving error 62. A text after U+001A in a UTF-16 file should stay unread.

@@ -1,5 +1,6 @@
 // Sequential text files: the item writer for files (print position, zones of 14 from the print
-// position, CRLF, a byte 26 at close) over a file system's writer, and the field reader.
+// position, CRLF, a byte 26 at close) over a file system's writer, and the field reader, which
+// also takes files that an editor saved as UTF-8 or UTF-16 with a byte order mark.
 #include "console/text_file.h"
 
 #include <algorithm>
@@ -14,16 +15,103 @@
 constexpr char kEndOfFile = 26;
 constexpr int kZone = 14;
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Names that can never be a file: empty, or holding a byte 0.
 bool impossibleName(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1]; the caller checks that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Through unsigned char, so that a byte above 127 does not widen to a negative value.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte holds six bits of the character, here those from bit `shift` up.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() &&
+        isLowSurrogate(unitAt(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Only the damaged unit is replaced: the next one may be a comma or a line end.
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's bytes in the form the field reader works on: one byte for each ASCII character and no
+// mark. Without a mark the encoding is not guessed and the bytes stay as they are.
+std::string plainBytes(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                       ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()),
+                       ByteOrder::BigEndian);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,7 +199,9 @@
 // --- InputFile -------------------------------------------------------------------------------
 
 struct InputFile::Impl {
-  std::string data;  // the file up to its first byte 26
+  // The file up to its first byte 26, as plainBytes gives it: no byte order mark, and UTF-16
+  // already turned into UTF-8, so a separator is always a single byte.
+  std::string data;
   std::size_t pos = 0;
   NumberStart numberStart = NumberStart::SkipBlanksAndLineEnds;
 
@@ -142,7 +232,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->numberStart = numberStart;
   if (impossibleName(name)) throw BasicError{64};
-  std::string data = files.readFile(name);
+  // Decoded before the search for the byte 26: in UTF-16 that byte can be half of another
+  // character, as in U+011A, and would cut the file short.
+  std::string data = plainBytes(files.readFile(name));
   const std::size_t eof = data.find(kEndOfFile);
   if (eof != std::string::npos) data.resize(eof);
   impl_->data = std::move(data);
